The recovery tests ask for a left-behind copy again only after the first one found has been removed. They should also pin down that a copy still being decided on is not offered a second time, and that one let go undecided stays on disk and is offered again. Otherwise two programs could restore the same work, or undecided work could be lost.

In onlyACopyLeftBehindIsFound, the first LeftRecoveryCopy::find after the copies are left behind gives the copy whose player is "newer". The test calls found->remove() straight away and only then calls find again. By that time the first copy is gone, so the second call cannot show whether holding a LeftRecoveryCopy keeps others away from it. The class promises that a found copy is locked while the program decides, and that promise needs a check of its own.

The natural place for the first check is between the comparison with "newer" and found->remove(), because found is still alive there and an older copy is waiting. A find at that point should give "older". If find did not keep its lock, it would give "newer" again; the present sequence would still pass, while the new comparison fails. The second result has to live in an inner scope, so that its lock is released before the existing steps look for "older" themselves. Without that scope, the later find would skip the older copy and the existing QVERIFY(found) would fail.

The other half is a copy that is let go without remove(), for instance because the program ends before the coach answers. This deserves a separate test with a single copy in the folder, since the result is then simply something or nothing. While found holds the copy, another find gives nothing. After found.reset() the file still exists, and find gives it again. After remove() the file is gone. I write that copy with copyWith and a function that spoils nothing, so no new helper is needed.

Everything runs in one process, so the checks rely on QLockFile refusing a second lock object on a file that this process already holds. It does so because the lock names a live process and is only moments old. I see no need to fork a second program for this. I leave the lock file's name out of the new checks, because what matters here is which copy is offered and whether the coach's data survives.

@@ -259,6 +259,24 @@
         QVERIFY(!QFile::exists(keeper.copyPath()));
     }
 
+    // A copy found is held until it is let go; let go undecided, it stays to be offered again.
+    void aCopyNotDecidedOnIsOfferedAgain()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("20261201-100000-000-11.recovery"));
+        QVERIFY(testfiles::writeFile(path, copyWith([](QJsonObject &) {})));
+
+        std::optional<LeftRecoveryCopy> found = LeftRecoveryCopy::find(folder.path());
+        QVERIFY(found);
+        QVERIFY(!LeftRecoveryCopy::find(folder.path()));
+        found.reset();
+        QVERIFY(QFile::exists(path));
+        found = LeftRecoveryCopy::find(folder.path());
+        QVERIFY(found);
+        found->remove();
+        QVERIFY(!QFile::exists(path));
+    }
+
     // Only a copy that no running program holds is offered: the newest that reads.
     void onlyACopyLeftBehindIsFound()
     {
@@ -288,6 +306,12 @@
         std::optional<LeftRecoveryCopy> found = LeftRecoveryCopy::find(folder.path());
         QVERIFY(found);
         QCOMPARE(found->workbook().state.sheets[0].cells.at(1 * 16 + 1), QStringLiteral("newer"));
+        {
+            // While that one is being decided on, whoever asks is given the next.
+            const std::optional<LeftRecoveryCopy> next = LeftRecoveryCopy::find(folder.path());
+            QVERIFY(next);
+            QCOMPARE(next->workbook().state.sheets[0].cells.at(1 * 16 + 1), QStringLiteral("older"));
+        }
         found->remove();
         found = LeftRecoveryCopy::find(folder.path());
         QVERIFY(found);
